When two triggers in a configuration share an id, the error says only which id is duplicated. In a large "triggers" array the author must then search for the other trigger by hand. The error should also give the zero-based array index of the earlier trigger that the id collides with. The present sentence should stay as the start of the message, and the same documents should be rejected as today.

The loop over the triggers asks kept_ids.add whether the id of a named trigger is new. If it is not, the loop adds a fault on the later trigger's "id" value, with a text that contains only the number. The fault therefore points at one half of the conflict. The other half is unknown even to the parser, because Ids stores bare numbers in ascending_ and others_, and add answers with a bool. The message cannot improve until Ids remembers where each id came from.

I let Ids keep the array index next to each id, and let add return the index of the earlier trigger, or nothing when the id is new. Scanning the array again once a duplicate is found would save that memory. However, with a sink that wants every fault, a document full of duplicates would then cost one scan per duplicate. A rescan could also hit a trigger that the loop skipped because it had no config, and such a trigger never takes part in the uniqueness check. Recording the index at the moment of the check avoids both problems. The price is one more std::size_t per id, which seems acceptable.

The split into two containers stays, because the comment on Ids explains why the ids are ordered and not hashed, and ids that ascend still take the short path with a single append. For the other ids, std::binary_search becomes std::lower_bound, since I need the entry and not just a yes or no. Its result can be dereferenced without a check against the end: that branch is reached only when ascending_ is not empty and the id is not greater than the last one. others_ becomes a map from id to index, and try_emplace leaves an existing entry alone, so a third occurrence still names the first one.

Take the ids 5, 9, 5 on otherwise valid triggers. Today the third trigger gives: All "id" values must be unique, 5 is duplicated. With the change, the same sentence is followed by: The trigger at index 0 has it already. With the ids 9, 5, 5, the first 5 goes to others_ with index 1, so the fault on the third trigger names index 1. The index is the one that the loop passes to faults.enter_element, so it counts from zero in the same way as the index field of Parser_Fault.

A test should pin both examples, because they go through different containers, and also a triple such as 5, 5, 5, where both faults told to a sink name index 0. The fault still points at the later "id" value, and the condition for reporting it does not change. The only visible difference is the longer text. Anything that compares the whole message has to accept the second sentence, while a check for the present sentence as a part of the message keeps working.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,23 +29,35 @@
          any_time.asBool();
 }
 
-/// The ids so far. In order, not hashed: whoever chooses the ids could choose ones that all meet in
-/// one bucket.
+/// The ids so far, each with the index of its trigger. In order, not hashed: whoever chooses the
+/// ids could choose ones that all meet in one bucket.
 class Ids {
  public:
-  /// False when the id is among them already.
-  bool add(std::uint64_t id) {
-    if (ascending_.empty() || id > ascending_.back()) {  // ids mostly ascend
-      ascending_.push_back(id);
-      return true;
+  /// Nothing when the id is new. Otherwise the index of the trigger that it was first added with.
+  std::optional<std::size_t> add(std::uint64_t id, std::size_t index) {
+    if (ascending_.empty() || id > ascending_.back().id) {  // ids mostly ascend
+      ascending_.push_back({id, index});
+      return std::nullopt;
     }
-    return !std::binary_search(ascending_.begin(), ascending_.end(), id) &&
-           others_.insert(id).second;
+    // Never the end: the last id is not less than this one.
+    const auto found = std::lower_bound(
+        ascending_.begin(), ascending_.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    if (found->id == id) {
+      return found->index;
+    }
+    const auto [other, is_new] = others_.try_emplace(id, index);
+    return is_new ? std::nullopt : std::optional<std::size_t>(other->second);
   }
 
  private:
-  std::vector<std::uint64_t> ascending_;
-  std::set<std::uint64_t> others_;  ///< each less than an id before it
+  struct Entry {
+    std::uint64_t id;
+    std::size_t index;
+  };
+
+  std::vector<Entry> ascending_;
+  std::map<std::uint64_t, std::size_t> others_;  ///< each id less than an id before it
 };
 
 /// How many triggers to make room for: not for more than the text of the array can have. One that
@@ -99,9 +111,13 @@
     if (!config) {
       continue;
     }
-    if (faults.is_named() && !kept_ids.add(config->id)) {
-      faults.add(trigger["id"],
-                 fmt::format("All \"id\" values must be unique, {} is duplicated.", config->id));
+    if (faults.is_named()) {
+      if (const std::optional<std::size_t> earlier = kept_ids.add(config->id, index)) {
+        faults.add(trigger["id"],
+                   fmt::format("All \"id\" values must be unique, {} is duplicated. "
+                               "The trigger at index {} has it already.",
+                               config->id, *earlier));
+      }
     }
     if (faults.count() == 0) {
       config->matches_server = Tag_Filter::matches_any(server_tags, config->tags.server);
